Saving can fail over the hidden temporary file even though the target name itself is fine. A target whose name is close to the file system's length limit is refused because the hidden name is longer, and with an unnamed file this shows only in `commit`, after all output is written. A hidden name that is already taken when the file is opened is an error at once. `commitAsNew` fails for a named temporary where the file system refuses `RENAME_NOREPLACE` but has hard links. These saves should succeed, still without replacing an existing file in `commitAsNew`. Where hard links are missing too, it should fail and name the cause.

The hidden name is a means to an end, so it should not decide whether a target can be written. At present it does so in three ways: through its length, through a name collision at opening, and through the kind of rename that `commitAsNew` needs. I treat them as one problem, because in each case the target is acceptable and only the stand-in gets in the way.

The length problem comes from `hiddenName`. It puts a dot before the target's file name and appends `.partial-` and six random characters, which makes 16 bytes on top of the name. Nothing compares the result with what the folder allows. Where the limit is the usual 255 bytes, any target name of more than 239 bytes gives a hidden name that the kernel refuses with `ENAMETOOLONG`, although the target name itself is valid.

When this surfaces depends on the kind of temporary. With a named one, the `open` in the constructor fails, so the user at least learns of it before any work is done. With an unnamed one, the hidden name is first needed in `commit`, where `linkat` gives the file a name before it is renamed over the target. By then the whole output has been written and flushed, and it is lost. `SoundFileWriter.cpp` and `EffectSession.cpp` both finish with `commit`, so a long render can probably end this way.

Take a target name of 245 letters on a file system with a limit of 255 bytes. Today the hidden name is 1 + 245 + 15 = 261 bytes, and `linkat` or `open` refuses it. With the name cut to fit, 255 minus 16 leaves 239 bytes of it, so the hidden name is exactly 255 bytes and is accepted. A short name such as `out.wav` is far below the limit and keeps its present form, `.out.wav.partial-` plus six characters.

I cut the name instead of dropping it from the hidden name altogether. A leftover after a hard kill is easier to recognise when it still begins with the name of the file it was meant for. The cut loses no uniqueness that matters, because the random characters stay whole and a collision leads to another attempt. Two long targets that share their first 239 bytes can therefore be written side by side.

The limit should come from the folder and not only from a constant, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that figure. It can also report a larger one, on file systems that count characters and not bytes, so I cap it at `NAME_MAX`. If `pathconf` has no answer, `NAME_MAX` is used by itself. This needs `<climits>`, and `<algorithm>` for `std::min`.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. For a name of 84 three-byte characters, which is 252 bytes, the first candidate is byte 239, in the middle of a character. The cut ends at 237 bytes, which is 79 whole characters, and the hidden name is 253 bytes. A name in another encoding might lose more than necessary, in the extreme all of it, but the hidden name is still valid then.

The second problem is an inconsistency between the two places that make a hidden name. `commit` draws a new name when `linkat` reports `EEXIST`, up to 100 attempts in all. The constructor calls `open` with `O_EXCL` once and throws on any error, so a name that happens to be taken ends the run. With six characters from a set of 62 this is rare, but the remedy already exists in `commit`, and it makes no sense for only one of the two to have it.

I move that loop into a helper which takes the creating call as a parameter, and both places use it. It returns the name it obtained, or an empty string with `errno` left for the caller to report. The number of attempts stays 100, and an error other than `EEXIST` still stops at once. In the constructor `temporary` is then set only when the file really exists, and the check of `fd` that follows needs no change.

The third problem is in `commitAsNew`. For a named temporary it relies on `renameat2` with `RENAME_NOREPLACE`, and every error except `EEXIST` is passed on as it is. A file system without that flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The named temporary exists for file systems that have no unnamed files, and those are probably also the likeliest to lack the flag. On such a file system the user gets "Invalid argument" for a complete file, which is then thrown away.

A hard link is the natural substitute, because `linkat` does not replace an existing name and reports `EEXIST`, just as the flagged rename does. After `EINVAL` or `ENOSYS` the new helper links the temporary to the target and then removes the hidden name. The existing message "it exists" therefore still appears for a taken target. If a signal ends the process between the link and the `unlink`, the target is already complete, and the hidden name is still registered through `setPendingFile`, so it is removed. A failing `unlink` is ignored, since the output has its final name by then and reporting a failure would be wrong.

I considered two other ways out for file systems that have no hard links either. Checking for the target and then using a plain rename would leave a gap in which another program's new file is overwritten. Reserving the target with an empty file and renaming over it could leave that empty file behind after a kill. Both weaken what the class promises in its header, so I prefer an honest failure there. The message then carries the error of `linkat`, for example "Operation not permitted", where today it carries the error of `renameat2`.

Nothing changes for callers in the interface: the signatures stay the same, and errors still arrive as `FileError`. `commit` still links under a hidden name first and then renames over the target, so replacing an existing file remains a single step. The comment at the top of the file says that naming happens by linking through `/proc/self/fd` or by renaming, so it has to mention the hard link and the shortened hidden name as well.

A test should write to a target name of 245 letters with both kinds of temporary, once with `commit` and once with `commitAsNew`, and check the contents and that no other entry remains in the folder. `OutputFileTest.cpp` already runs cases over both kinds through `GetParam`, so this fits there. A second case should use the 84-character name, and a third should replace an existing file with a long name. The hard link path needs a file system that refuses `RENAME_NOREPLACE`, so it still has to be checked by hand on one.

@@ -2,7 +2,9 @@
  * Writes output through a descriptor with no final name yet: an O_TMPFILE file in the target's
  * folder where possible, else a hidden named file registered with setPendingFile so a signal
  * removes it. commit and commitAsNew flush, close and then name it, by linking through
- * /proc/self/fd or by renaming; the destructor drops whatever was not committed. Keeping the
+ * /proc/self/fd, by renaming, or by a hard link where the file system has no rename that refuses
+ * to replace; the destructor drops whatever was not committed. A hidden name keeps only as much of
+ * the target's name as fits the length the file system allows. Keeping the
  * temporary in the target's folder keeps the final rename on one file system.
  */
 #include "tools/kit/ReplacingFile.h"
@@ -10,7 +12,9 @@
 #include "tools/kit/Interruption.h"
 #include "tools/kit/ToolMain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +27,31 @@
 namespace
 {
 
-// ".NAME.partial-XXXXXX" with six random characters.
+// The most bytes a name in `folder` may have. Some file systems allow fewer than NAME_MAX; others
+// report more because they count characters, and NAME_MAX bytes fit there too.
+size_t nameLimit(const fs::path& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of `name` that fits in `limit` bytes. It never ends inside a UTF-8 character, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string cutName(std::string name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// ".NAME.partial-XXXXXX" with six random characters. NAME is cut where the whole would be longer
+// than a name in `folder` may be, so that any valid target has a valid hidden name.
 std::string hiddenName(const fs::path& folder, const fs::path& target)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -31,7 +59,11 @@
     std::string suffix(6, 'x');
     for (char& c : suffix)
         c = kLetters[random() % (sizeof(kLetters) - 1)];
-    return (folder / ("." + target.filename().string() + ".partial-" + suffix)).string();
+    const std::string ending = ".partial-" + suffix;
+    const size_t added = 1 + ending.size(); // the leading dot and the ending
+    const size_t limit = nameLimit(folder);
+    const std::string name = cutName(target.filename().string(), limit > added ? limit - added : 0);
+    return (folder / ("." + name + ending)).string();
 }
 
 std::string procPath(int fd)
@@ -39,6 +71,41 @@
     // linkat with AT_SYMLINK_FOLLOW on this path gives a name to the file open on fd, even an
     // O_TMPFILE one.
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Calls `create` with one hidden name after another until it returns true, and returns that name.
+// Only a name already taken (EEXIST) leads to another attempt. After any other error, or after
+// 100 attempts, the result is empty and errno tells the cause.
+template <typename Create>
+std::string claimHiddenName(const fs::path& folder, const fs::path& target, const Create& create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        std::string name = hiddenName(folder, target);
+        if (create(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Renames `from` to `to` only if no file has that name. On failure errno tells the cause, EEXIST
+// when the name is taken.
+bool renameIfFree(const std::string& from, const fs::path& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means the file system has no RENAME_NOREPLACE, ENOSYS that the kernel has no
+    // renameat2.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A hard link does not replace an existing name either.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return false;
+    // The file has its final name now, so a hidden name that cannot be removed is no failure.
+    unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -67,8 +134,12 @@
     }
     if (fd < 0)
     {
-        temporary = hiddenName(folder, target);
-        fd = open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        const auto create = [this](const std::string& name)
+        {
+            fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+            return fd >= 0;
+        };
+        temporary = claimHiddenName(folder, target, create);
         if (fd < 0)
             throw FileError("cannot write " + path.string() + ": " + std::strerror(errno));
         setPendingFile(temporary);
@@ -125,14 +196,13 @@
     {
         // Linked under a hidden name first, then renamed over the target:
         // an existing file is replaced in one step or not at all.
-        for (int attempt = 0; temporary.empty(); ++attempt)
+        const auto create = [this](const std::string& name)
         {
-            std::string name = hiddenName(folder, target);
-            if (linkat(AT_FDCWD, procPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temporary = std::move(name);
-            else if (errno != EEXIST || attempt == 99)
-                fail(std::strerror(errno));
-        }
+            return linkat(AT_FDCWD, procPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        temporary = claimHiddenName(folder, target, create);
+        if (temporary.empty())
+            fail(std::strerror(errno));
         setPendingFile(temporary);
     }
     if (close(fd) != 0)
@@ -169,7 +239,7 @@
         fail(std::strerror(errno));
     }
     fd = -1;
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    if (!renameIfFree(temporary, target))
         fail(errno == EEXIST ? "it exists" : std::strerror(errno));
     committed = true;
     setPendingFile({});
